The ball motion tests only ever play the ball in slot 1, alone in the table. The free walk, the wall and paddle bounces, the speed clamp and the rising ball would all still pass if a move used another slot's position or overwrote a neighbour. We want these cases checked for each of the six slots with the table full, and the other five balls must come through untouched. Painting should be checked from slots other than the first as well, and removing a ball from any slot should leave the remaining ones intact and in order.

The helper `move` takes a slot `i` but defaults it to 1, and the walk, wall, paddle, speed and rising-ball tests all call it as plain `move()`. They set the ball up through `f.ball`, which the fixture defines as one ball in slot 1 with `ballCount` set to 1. So `testBall` runs in these tests with index 1 and nothing else in the table.

That hides a whole class of faults. The table is five parallel arrays, `ballX`, `ballY`, `ballSlant`, `ballDirY` and `ballSpeed`, and the code behind `testBall` has to index each of them with the ball it was given. If one of those accesses used a fixed 1, the present checks would still pass, because the fixed slot and the played slot are the same.

The start point makes this more relevant. `moveStartX` and `moveStartY` are a single pair shared by all balls, copied from the ball's own position just before the move. With several balls in play, mixing up whose start point is in that pair is an easy mistake, and a table of one ball cannot show it.

I therefore want the motion tests to run the same expectations for slots 1 to 6 with a full table. The expected numbers do not change: a ball's walk and bounces should not depend on its slot, since `testBall` is declared as one ball's move for this frame. I have only its declaration to go on here, so I take the slot independence from that contract.

Take the first walk case as an example. Today a ball at (100, 100) with slant 50 going up at speed 45 is put in slot 1 and ends at (123, 77) after 23 sub-steps. In the new form the same ball is also played from slot 4, with five others waiting, and it must again end at (123, 77) after 23 sub-steps. Ball 1 must meanwhile still read x 100, y 410, slant 31, `dirY` -1 and speed 21. If the move wrote its result to slot 1, both ball 4 and ball 1 would fail.

The waiting balls need values that tell them apart. `parkedBall` derives x, y, slant and speed from the slot number, so no two slots agree on those four, and only the direction repeats. They stand at y 410 to 460, between the walk near y 100, the wall cases at y 300 and at the top, and the paddle hits, which happen just above `paddleY`. The fixture's comment gives the home row as 688 at 1024 by 768, so the parked balls are probably well clear of the paddle too.

For reading and writing a slot as a whole I use `std::tie` over the five arrays. One short function then serves both assignment and comparison, and a `std::tuple` already has the equality that gtest needs. A struct of its own would need field-by-field copies in both directions and a printer for failure messages, which is more code than the tests gain from.

I put the check on the other balls inside `playBall` rather than repeating it in each test. It parks all six, places the ball under test, copies the start point, calls `testBall` and compares the remaining five. Every motion case that goes through it gets the check without having to remember it. The default slot disappears with `move`, so a caller has to say which slot it means.

I considered making the tests parameterised by slot with gtest's own mechanism. That would rename the existing tests and start a new game for each combination of slot and case. A plain loop with `SCOPED_TRACE` keeps the names and still reports the slot on failure. In the walk, paddle, speed and rising tests the loop runs inside one `PlayField`, since a field can host several moves; the wall test already plays three bounces on one.

The wall test is the exception, and there I start a fresh field for each slot. It compares the sounds played since a mark with exactly one `wallPlayer` entry. On a shared field the wall sound of the previous slot might still be running, and I have not checked whether a second play of a running sound is logged the same way. A new field per slot avoids depending on that. The mark still comes before the two later bounces.

The paddle test has state to reset as well. It expects `scoreValue()` to be 1 after a hit, so `score[7]` must return to 0 before each slot's move, and I set `paddleStep` in the same place. For the case with slant 40, a step of 10 and an offset of 40, every slot must end with slant 39, direction -1 and y at `paddleY - ballH()`. The speed clamp follows the same pattern: a speed of 150 must become 120 in whichever slot the ball stands.

Removal needs its own test. `removeBall` is declared as taking a ball out and closing the gap, so a full table with each slot removed in turn pins that down for all five fields. With slot 3 removed, slots 1 and 2 keep their rows, and slot 3 must hold what slot 4 held: x 400, y 440, slant 34, `dirY` 1 and speed 24. Removing slot 6 is the edge where nothing shifts, and removing slot 1 is the one where every remaining ball does.

The pixel test currently paints with `paintBall(1)` for all six ball kinds. I do not want to multiply its pixel loop by six slots, so each kind gets one slot, running in the opposite direction: kind 1 is painted from slot 6 and kind 6 from slot 1. Kind and slot are then never equal, which would catch one index being used for the other. The magenta fill also gives a cheap extra check, because the corner pixel of each parked ball must still be magenta if only the requested ball was painted.

The expected positions, slants, speeds, score and sounds in these cases stay as they are; they are simply asked of more slots. The only new header is `<tuple>`. What the tests should pin down is that a slot number selects a ball and nothing more: the same move gives the same result in each slot, and the neighbours keep their rows.

@@ -1,17 +1,49 @@
 // Ball motion: the sub-step walk, wall and paddle bounces, the nudge, the resting ball.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "play_fixture.h"
 #include "playfield/balls.h"
 
 namespace {
 
-// Plays one move of ball i. The start point is a single pair of fields with no slot per ball, so
-// it is copied from ball i's own position right before each testBall.
-void move(int i = 1) {
-    gs.moveStartX = gs.ballX[i];
-    gs.moveStartY = gs.ballY[i];
-    testBall(i);
+// The table's balls stand in slots 1 to 6.
+constexpr int kSlots = 6;
+
+// One ball as the table keeps it: x, y, slant, dirY, speed, the order placeBall takes them in.
+using BallRow = std::tuple<int, int, int, int, int>;
+
+// The fields of the ball in a slot, to read or to assign as one row.
+auto ballIn(int slot) {
+    return std::tie(gs.ballX[slot], gs.ballY[slot], gs.ballSlant[slot], gs.ballDirY[slot], gs.ballSpeed[slot]);
+}
+
+// The ball that waits in a slot while another one is tested: no two slots hold the same row, and
+// all of them stand clear of the places the tests play in.
+BallRow parkedBall(int slot) {
+    return {100 * slot, 400 + 10 * slot, 30 + slot, slot % 2 == 0 ? 1 : -1, 20 + slot};
+}
+
+void parkBalls() {
+    gs.ballCount = kSlots;
+    for (int i = 1; i <= kSlots; ++i) ballIn(i) = parkedBall(i);
+}
+
+// Plays one move of a ball put in a slot of a full table, and checks that the other five stay as
+// they were. The start point is a single pair of fields with no slot per ball, so it is copied
+// from the ball's own position right before testBall.
+void playBall(int slot, const BallRow& ball) {
+    parkBalls();
+    ballIn(slot) = ball;
+    gs.moveStartX = gs.ballX[slot];
+    gs.moveStartY = gs.ballY[slot];
+    testBall(slot);
+    for (int i = 1; i <= kSlots; ++i) {
+        if (i != slot) {
+            EXPECT_EQ(BallRow(ballIn(i)), parkedBall(i)) << "ball " << i << " changed with ball " << slot;
+        }
+    }
 }
 
 TEST(BallMotion, TheTwoWalksOfAFreeBall) {
@@ -24,39 +56,41 @@
     // can span more than one row.
     for (const Case c : {Case{50, -1, 123, 77, 23}, Case{30, 1, 114, 132, 14}}) {
         PlayField f;
-        f.ball(100, 100, c.slant, c.dirY, 45);
-        move();
-        EXPECT_EQ(gs.ballX[1], c.x) << c.slant;
-        EXPECT_EQ(gs.ballY[1], c.y) << c.slant;
-        EXPECT_EQ(lastSubStepCount(), c.subSteps) << c.slant;
-        EXPECT_EQ(gs.ballSlant[1], c.slant);  // nothing hit: nothing turned
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            playBall(slot, {100, 100, c.slant, c.dirY, 45});
+            EXPECT_EQ(gs.ballX[slot], c.x) << c.slant;
+            EXPECT_EQ(gs.ballY[slot], c.y) << c.slant;
+            EXPECT_EQ(lastSubStepCount(), c.subSteps) << c.slant;
+            EXPECT_EQ(gs.ballSlant[slot], c.slant);  // nothing hit: nothing turned
+        }
     }
 }
 
 TEST(BallMotion, WallsStopTheMoveAndTurnTheBall) {
-    PlayField f;
-    // Marks the end of the sound log, so the check below sees only the first bounce. It has to
-    // come before the two later bounces, which share this field.
-    const size_t from = f.media().size();
-    f.ball(2, 300, -50, -1, 45);
-    move();
-    EXPECT_EQ(gs.ballX[1], 0);
-    EXPECT_EQ(gs.ballSlant[1], 50);
-    EXPECT_GT(gs.ballY[1], 290);  // travelled no further than the bounce point
-    EXPECT_EQ(f.playedSince(from), std::vector<std::string>{"wallPlayer"});
-
-    // The right wall is measured from gs.H, the same value the full-screen fill further down uses
-    // as the screen's height.
-    const int right = gs.H - ballW() - 1;
-    f.ball(right - 1, 300, 50, 1, 45);
-    move();
-    EXPECT_EQ(gs.ballX[1], right);  // held one pixel short of the last column
-    EXPECT_EQ(gs.ballSlant[1], -50);
-
-    f.ball(300, 1, 40, -1, 45);
-    move();
-    EXPECT_EQ(gs.ballY[1], 0);
-    EXPECT_EQ(gs.ballDirY[1], 1);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        PlayField f;  // a new one per slot, so that no earlier wall sound is still playing
+        // Marks the end of the sound log, so the check below sees only the first bounce. It has to
+        // come before the two later bounces, which share this field.
+        const size_t from = f.media().size();
+        playBall(slot, {2, 300, -50, -1, 45});
+        EXPECT_EQ(gs.ballX[slot], 0);
+        EXPECT_EQ(gs.ballSlant[slot], 50);
+        EXPECT_GT(gs.ballY[slot], 290);  // travelled no further than the bounce point
+        EXPECT_EQ(f.playedSince(from), std::vector<std::string>{"wallPlayer"});
+
+        // The right wall is measured from gs.H, the same value the full-screen fill further down
+        // uses as the screen's height.
+        const int right = gs.H - ballW() - 1;
+        playBall(slot, {right - 1, 300, 50, 1, 45});
+        EXPECT_EQ(gs.ballX[slot], right);  // held one pixel short of the last column
+        EXPECT_EQ(gs.ballSlant[slot], -50);
+
+        playBall(slot, {300, 1, 40, -1, 45});
+        EXPECT_EQ(gs.ballY[slot], 0);
+        EXPECT_EQ(gs.ballDirY[slot], 1);
+    }
 }
 
 // The paddle step is signed, positive to the right, and ballXFromPaddle runs from the paddle's
@@ -79,16 +113,18 @@
     };
     for (const PaddleCase& c : cases) {
         PlayField f;
-        gs.paddleStep = c.paddleStep;
         // Two pixels above contact, near enough for a move at speed 5 to reach the paddle.
         const int y = gs.paddleY - ballH() - 2;
-        f.ball(gs.paddleX + c.ballXFromPaddle, y, c.slant, 1, 5);
-        gs.score[7] = 0;
-        move();
-        EXPECT_EQ(gs.ballSlant[1], c.wantSlant) << c.slant << " step " << c.paddleStep;
-        EXPECT_EQ(gs.ballDirY[1], -1);
-        EXPECT_EQ(gs.ballY[1], gs.paddleY - ballH());
-        EXPECT_EQ(f.scoreValue(), 1);  // a point per paddle hit
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            gs.paddleStep = c.paddleStep;
+            gs.score[7] = 0;
+            playBall(slot, {gs.paddleX + c.ballXFromPaddle, y, c.slant, 1, 5});
+            EXPECT_EQ(gs.ballSlant[slot], c.wantSlant) << c.slant << " step " << c.paddleStep;
+            EXPECT_EQ(gs.ballDirY[slot], -1);
+            EXPECT_EQ(gs.ballY[slot], gs.paddleY - ballH());
+            EXPECT_EQ(f.scoreValue(), 1);  // a point per paddle hit
+        }
     }
 }
 
@@ -97,9 +133,10 @@
     // unchanged.
     for (auto [speed, want] : {std::pair{150, 120}, std::pair{5, 18}, std::pair{45, 45}}) {
         PlayField f;
-        f.ball(gs.paddleX + 40, gs.paddleY - ballH() - 2, 40, 1, speed);
-        move();
-        EXPECT_EQ(gs.ballSpeed[1], want);
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            playBall(slot, {gs.paddleX + 40, gs.paddleY - ballH() - 2, 40, 1, speed});
+            EXPECT_EQ(gs.ballSpeed[slot], want) << "slot " << slot;
+        }
     }
 }
 
@@ -107,10 +144,11 @@
     PlayField f;
     // The ball starts level with the paddle's top and overlaps it, so only its upward direction
     // keeps it from bouncing.
-    f.ball(gs.paddleX + 40, gs.paddleY, 40, -1, 10);
-    move();
-    EXPECT_EQ(gs.ballDirY[1], -1);
-    EXPECT_LT(gs.ballY[1], gs.paddleY);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        playBall(slot, {gs.paddleX + 40, gs.paddleY, 40, -1, 10});
+        EXPECT_EQ(gs.ballDirY[slot], -1) << "slot " << slot;
+        EXPECT_LT(gs.ballY[slot], gs.paddleY) << "slot " << slot;
+    }
 }
 
 TEST(BallMotion, NudgeEveryPeriodByThreeAndKeptWithinRange) {
@@ -187,6 +225,20 @@
     EXPECT_EQ(gs.ballSlant[6], before[1]);
 }
 
+TEST(BallTable, RemovingAnySlotKeepsTheOthersWholeAndInOrder) {
+    PlayField f;
+    for (int gone = 1; gone <= kSlots; ++gone) {
+        parkBalls();
+        removeBall(gone);
+        EXPECT_EQ(gs.ballCount, kSlots - 1);
+        // The balls before the gap stay where they are, those after it move down one slot with all
+        // of their fields.
+        for (int i = 1; i < kSlots; ++i) {
+            EXPECT_EQ(BallRow(ballIn(i)), parkedBall(i < gone ? i : i + 1)) << "slot " << i << " without " << gone;
+        }
+    }
+}
+
 TEST(BallTable, TransparentPixelsShowTheBrickOrTheBackground) {
     PlayField f;
     const int cw = cellW(), ch = cellH();
@@ -220,11 +272,14 @@
     for (int kind = 1; kind <= 6; ++kind)
         for (const auto& at : places) {
             gs.ballKind = kind;
-            f.ball(at[0], at[1], 30, 1, 10);
+            // Slots run against the kinds, so that the two numbers are never the same.
+            const int slot = kSlots + 1 - kind;
+            parkBalls();
+            ballIn(slot) = BallRow{at[0], at[1], 30, 1, 10};
             // Magenta everywhere first, so a pixel paintBall fails to cover, or paints outside the
             // ball, shows up.
             screen().fillRect(plat::Rect{0, 0, gs.W, gs.H}, plat::rgb(255, 0, 255));
-            paintBall(1);
+            paintBall(slot);
             const auto& pic = gs.ballBitmap[static_cast<size_t>(kind)];
             for (int j = 0; j < pic.height(); ++j)
                 for (int i = 0; i < pic.width(); ++i) {
@@ -243,6 +298,12 @@
             // Nothing around the ball.
             EXPECT_EQ(f.pixel(at[0] - 1, at[1] + 1), plat::rgb(255, 0, 255));
             EXPECT_EQ(f.pixel(at[0] + pic.width(), at[1] + 1), plat::rgb(255, 0, 255));
+            // Nor any of the other balls.
+            for (int i = 1; i <= kSlots; ++i) {
+                if (i != slot) {
+                    EXPECT_EQ(f.pixel(gs.ballX[i], gs.ballY[i]), plat::rgb(255, 0, 255)) << "ball " << i;
+                }
+            }
         }
 }
 
